The stone tests that look at one shade at a time each walk the whole tile and skip whatever belongs to the other shade. That skip is written out three times, once per pixel and twice per square, so a reader has to work out each time that it picks the same squares. Each of these tests should simply say that it goes over the squares of its shade. The pixels checked, the limits and the failure wording must stay as they are. Only the order in which the range test visits pixels may change.

The three StoneSquares tests all ask a question about the squares of one shade, but none of them says so directly. Each loops over the whole tile, calls IsLight, compares the result with shade.light and uses continue when the two differ. The selection is therefore expressed as a skip inside the loop body, and the real check begins only after it.

The three copies are not even written alike. The range test loops over pixels and recovers the square with x / SQUARE and y / SQUARE, while the gradient test and the texture test loop over sx and sy directly. A reader who wants to be sure that all three cover the same part of the tile has to compare a division with a loop bound. Nothing is wrong with the results today, so this is purely a matter of how clearly the tests state their subject.

The second awkward point is how a square is passed around. The two square-based tests multiply sx and sy by SQUARE wherever they need pixels, and ColumnsMean takes left and top as two loose ints, followed by firstColumn and columns, which are ints as well. A call such as ColumnsMean(stone, sx * SQUARE, sy * SQUARE, 0, 4) has four int arguments in a row, and the compiler accepts them in any order.

I want a small Square type that holds the left and top pixel of one square, and a function SquaresOf that returns the squares of a given shade. Each test then becomes a range-based for over SquaresOf(shade), and its body contains only the check. ColumnsMean takes the Square in place of the two loose coordinates, which leaves only firstColumn and columns as plain ints.

Square could hold board positions instead of pixels, but nearly every use needs pixels: the row loops, the column in the texture test and the loops in ColumnsMean. Storing the corner removes those multiplications from the tests and leaves them in SquaresOf alone. The board position is needed only for the failure message, where dividing by SQUARE gives it back exactly, because both members are always multiples of SQUARE.

IsLight can stay as it is. SquaresOf calls it with sx and sy, just as the two square-based tests do now, so the parity rule keeps its single definition. The only difference is that the comparison with shade.light becomes an equality that selects a square, where the tests use an inequality that skips one.

I also consider making the square itself a test parameter next to the shade. That would remove the loops altogether, but it would multiply the test instances and change their names, which is far more than a clearer loop needs. A filtering view from the ranges library would avoid building a vector, but for a handful of squares the vector costs nothing that matters and is easier to read.

Take the square at sx 2 and sy 1 as an example. The parity sum is 3, so the square is dark. The gradient test now passes 32 and 16 as left and top, and for the right-hand mean ColumnsMean reads x from 44 to 47 and y from 16 to 31, which is 64 pixels. With the new type, SquaresOf yields a Square with left 32 and top 16 for the dark shade, and ColumnsMean computes the same bounds from those two members.

The range test deserves a closer look, because its loops change shape. Take the pixel at x 20, y 5: the divisions give square 1,0, so the present loop skips it for the light shade and checks it for the dark one. Under the new loops the dark list contains the Square with left 16 and top 0, whose rows run from 0 to 15 and columns from 16 to 31, so the same pixel is visited exactly once. For the light shade no listed square contains it.

The order of the visits does change in that test. Today it goes row by row across the tile, and afterwards it finishes one square before it starts the next. Since ASSERT_GE and ASSERT_LE stop at the first bad pixel, a tile with several bad pixels could name a different one first. If the light pixels at 32,0 and 0,5 were both out of range, the present loop would report 32,0 and the new one 0,5. Whether the test passes does not depend on the order, and the sum adds whole grey values that a double holds exactly, so it comes out the same too.

The failure text of the other two tests should remain "square " followed by the two board positions and a comma between them. I put that into an operator<< for Square, so that the three messages no longer spell it out separately. For the Square with left 32 and top 16 it prints "square 2,1", the same text that sx and sy give now. The streaming works with the GoogleTest macros because the operator is declared in the same namespace as the type.

One risk of a shared helper is that a mistake in it affects three tests at once. An empty list would let the gradient and texture loops pass without checking anything. The existing EXPECT_EQ on count guards against that: eight squares of 256 pixels give 2048, which is half of the 64 by 64 tile, and any list of the wrong length misses that figure. Because all three tests would draw on the same function, that one check now vouches for the number of squares in all of them, whereas today it covers only the loop of its own test.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every existing check survives with its limit: the shade's low and high, the difference of more than 3.0 towards the right edge, at least four distinct greys, and a spread of at most 30. The sign multiplication by towardsRight stays as well, together with the comment that explains it, because it is a separate choice and already reads clearly.

A few small things follow from this. The file needs the vector header for the returned list, and I include ostream as well, since the new operator uses its insertion operators directly. The comment on ColumnsMean describes its range in terms of left, which will no longer be a parameter, so it has to speak of square.left instead. The worked numbers in that comment, 12, 15, 16 rows and 64, remain true.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace art {
 namespace {
@@ -13,6 +15,18 @@
 // LoadTile(1) loads the file the script names TILE2.
 constexpr int STONE = 1;
 constexpr int SQUARE = 16;
+
+// One square of the board, by the pixel at its top-left corner.
+struct Square {
+    int left;
+    int top;
+};
+
+// Names the square by its position on the board, so the one right of (0,0) is "square 1,0".
+std::ostream& operator<<(std::ostream& os, const Square& square)
+{
+    return os << "square " << square.left / SQUARE << "," << square.top / SQUARE;
+}
 
 // The grey range every pixel of one shade must stay in, the mean it must come within 3 of, and the
 // sign of its left-to-right gradient.
@@ -41,14 +55,28 @@
     return (squareX + squareY) % 2 == 0;
 }
 
+// The squares of one shade, row by row from the top-left.
+std::vector<Square> SquaresOf(const Shade& shade)
+{
+    std::vector<Square> squares;
+    for (int sy = 0; sy < TILE / SQUARE; ++sy) {
+        for (int sx = 0; sx < TILE / SQUARE; ++sx) {
+            if (IsLight(sx, sy) == shade.light) {
+                squares.push_back({sx * SQUARE, sy * SQUARE});
+            }
+        }
+    }
+    return squares;
+}
+
 // Averages the red channel alone, which is enough because IsNeutralGrey checks that all three
-// channels match. With firstColumn 12 and columns 4, it covers x = left+12 to left+15 over all 16
-// rows and divides by 64.
-double ColumnsMean(const Picture& stone, int left, int top, int firstColumn, int columns)
+// channels match. With firstColumn 12 and columns 4, it covers x = square.left+12 to
+// square.left+15 over all 16 rows and divides by 64.
+double ColumnsMean(const Picture& stone, const Square& square, int firstColumn, int columns)
 {
     double sum = 0;
-    for (int y = top; y < top + SQUARE; ++y) {
-        for (int x = left + firstColumn; x < left + firstColumn + columns; ++x) {
+    for (int y = square.top; y < square.top + SQUARE; ++y) {
+        for (int x = square.left + firstColumn; x < square.left + firstColumn + columns; ++x) {
             sum += stone.at(x, y).red;
         }
     }
@@ -86,16 +114,15 @@
     const Picture stone = LoadTile(STONE);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < TILE; ++y) {
-        for (int x = 0; x < TILE; ++x) {
-            if (IsLight(x / SQUARE, y / SQUARE) != shade.light) {
-                continue;
+    for (const Square& square : SquaresOf(shade)) {
+        for (int y = square.top; y < square.top + SQUARE; ++y) {
+            for (int x = square.left; x < square.left + SQUARE; ++x) {
+                const int grey = stone.at(x, y).red;
+                ASSERT_GE(grey, shade.low) << "at " << x << "," << y;
+                ASSERT_LE(grey, shade.high) << "at " << x << "," << y;
+                sum += grey;
+                ++count;
             }
-            const int grey = stone.at(x, y).red;
-            ASSERT_GE(grey, shade.low) << "at " << x << "," << y;
-            ASSERT_LE(grey, shade.high) << "at " << x << "," << y;
-            sum += grey;
-            ++count;
         }
     }
     // The 4 x 4 squares split into 8 of each shade, giving 2048 pixels of the 4096.
@@ -107,17 +134,12 @@
 {
     const Shade& shade = GetParam();
     const Picture stone = LoadTile(STONE);
-    for (int sy = 0; sy < TILE / SQUARE; ++sy) {
-        for (int sx = 0; sx < TILE / SQUARE; ++sx) {
-            if (IsLight(sx, sy) != shade.light) {
-                continue;
-            }
-            const double left = ColumnsMean(stone, sx * SQUARE, sy * SQUARE, 0, 4);
-            const double right = ColumnsMean(stone, sx * SQUARE, sy * SQUARE, SQUARE - 4, 4);
-            // Multiplying by the sign turns both cases into one check. Light squares must be more
-            // than 3 brighter on the right, and dark squares more than 3 darker.
-            EXPECT_GT(shade.towardsRight * (right - left), 3.0) << "square " << sx << "," << sy;
-        }
+    for (const Square& square : SquaresOf(shade)) {
+        const double left = ColumnsMean(stone, square, 0, 4);
+        const double right = ColumnsMean(stone, square, SQUARE - 4, 4);
+        // Multiplying by the sign turns both cases into one check. Light squares must be more
+        // than 3 brighter on the right, and dark squares more than 3 darker.
+        EXPECT_GT(shade.towardsRight * (right - left), 3.0) << square;
     }
 }
 
@@ -125,22 +147,17 @@
 {
     const Shade& shade = GetParam();
     const Picture stone = LoadTile(STONE);
-    for (int sy = 0; sy < TILE / SQUARE; ++sy) {
-        for (int sx = 0; sx < TILE / SQUARE; ++sx) {
-            if (IsLight(sx, sy) != shade.light) {
-                continue;
-            }
-            // Down a single column the gradient is constant, so any spread
-            // there is texture.
-            const int x = sx * SQUARE + SQUARE / 2;
-            std::set<int> values;
-            for (int y = sy * SQUARE; y < (sy + 1) * SQUARE; ++y) {
-                values.insert(stone.at(x, y).red);
-            }
-            // At least four distinct greys, but no more than 30 between the lightest and darkest.
-            EXPECT_GE(values.size(), 4u) << "square " << sx << "," << sy;
-            EXPECT_LE(*values.rbegin() - *values.begin(), 30) << "square " << sx << "," << sy;
+    for (const Square& square : SquaresOf(shade)) {
+        // Down a single column the gradient is constant, so any spread
+        // there is texture.
+        const int x = square.left + SQUARE / 2;
+        std::set<int> values;
+        for (int y = square.top; y < square.top + SQUARE; ++y) {
+            values.insert(stone.at(x, y).red);
         }
+        // At least four distinct greys, but no more than 30 between the lightest and darkest.
+        EXPECT_GE(values.size(), 4u) << square;
+        EXPECT_LE(*values.rbegin() - *values.begin(), 30) << square;
     }
 }
 
